Colour-key blits of 3-byte pixels gain nothing from the processor-specific routines. KeyBlitMmx and KeyBlitSse decide 1-, 2- and 4-byte pixels a block at a time, but they handle a 24-bit row one pixel at a time from start to end, and KeyBlitSse does not prefetch for it either. Please make both routines process 24-bit rows in registers on x86, with KeyBlitSse prefetching there too. The resulting bytes must stay exactly those of KeyBlitScalar, including when source and destination rows overlap, and no byte outside the row may be touched.

KeyBlitBlocks has one block loop, and it sits behind `if (pixel_bytes != 3)`. For a 24-bit row `done` therefore stays 0, and KeyPixelsFrom receives the whole row and calls KeyPixel once per pixel. The comment on kKeyBlock gives the reason: 3-byte pixels do not tile a sixteen-byte block. The prefetch calls are inside the same skipped loop, so for this pixel size KeyBlitMmx and KeyBlitSse do the same work.

The header promises that these routines give the same bytes as KeyBlitScalar, and for 24-bit rows they do. What is missing is the speed that the block routines exist for. A 24-bit row of 100 pixels is 300 bytes and costs 100 separate compare-and-copy calls, while a 32-bit row of the same width goes through registers sixteen bytes at a time.

The obstacle is that Lanes::Keep relies on a compare instruction as wide as the pixel, and there is none for three bytes. Comparing bytes alone is not enough, because a pixel may share one or two bytes with the key and must still be copied. The three byte results of a pixel have to be combined into one answer, and that answer has to cover all three bytes again.

One way is to work in 48-byte blocks, which hold sixteen whole pixels. There, however, some pixels straddle two registers, so their byte results have to be carried from one register to the next, and the key pattern has a different phase in each register. It also leaves up to fifteen pixels to the slow tail, which is a lot for a narrow sprite.

I prefer to load a full register, decide only the pixels that fit in it whole, and advance by just those. A 16-byte register holds five pixels, so the step is 15 bytes; an 8-byte MMX register holds two, so the step is 6. Every load then starts on a pixel boundary, one key pattern serves for the whole row, and no result has to cross registers. The price is one or two bytes per register that are loaded again in the next step, which I accept for the simplicity.

The combination itself needs only byte compares, logic and whole-register shifts, which both SSE2 and plain MMX have. I compare the source with the repeated key bytes, then AND the result with itself shifted down by one and by two bytes. After masking with the positions of the first bytes, a first byte is set only if all three bytes of its pixel match. Shifting that up by one and by two bytes and ORing the results spreads the answer over the pixel.

The bytes after the last whole pixel need care, because the store writes the full register. I mark them as belonging to the destination, so the store puts back the value that was just loaded from there. The loop runs only while `done + Lanes::kBytes <= bytes`, so those bytes are still inside the row, and neither loads nor stores go past its end.

Take a key of 0x00332211, whose bytes in memory order are 11 22 33, and an 18-byte source row in hex: 11 22 33, 11 22 34, 33 11 22, 33 44 55, 11 22 33, 11 22 33. Today KeyPixelsFrom makes six calls, leaves pixels 0, 4 and 5 of the destination alone and copies pixels 1, 2 and 3. With SSE2 registers, one step decides pixels 0 to 4. Pixel 1 matches in two bytes only, so its first byte is cleared and it is copied. The sequence 11 22 33 that runs across pixels 2 and 3 is not mistaken for the key, since the pattern stays aligned to pixels. Byte 15 is put back from the destination, `done` becomes 15, and KeyPixelsFrom settles pixel 5. The result is the same.

For the 300-byte row, the SSE2 loop takes 19 steps and stops at byte 285, because 285 + 16 exceeds 300. That leaves 5 pixels for KeyPixelsFrom instead of 100. With MMX registers it takes 49 steps, stops at byte 294 and leaves 2. Rows below 16 bytes, or below 8 with MMX, never enter the loop and are handled as they are today.

Overlap is the case where a register loop could change results. If the destination row starts three bytes after the source row in the same bitmap, the present loop reads pixels that it has just written, whereas a register load would see the old ones. Since 24-bit rows behave like the scalar twin today, I want to keep that exactly. The new loop therefore runs only when Overlap says that the two rows are apart, and otherwise KeyPixelsFrom takes the row from byte 0. The check is made per row, because the distance between the rows can change when the pitches differ.

I give 24-bit pixels their own function and not another branch in the shared loop. The step, the key pattern and the overlap test all differ, and mixing them would make both loops harder to read. KeyBlitBlocks hands over right after it has computed `bytes`, so the row length is computed as before. The `pixel_bytes != 3` condition then has no purpose, and the loop for the other sizes loses one level of nesting while its body does the same work.

Both Lanes structs need the same few primitives: a byte compare, AND, OR, the two shifts and a select. Keep already contains the select, so I take it out under a name and let Keep call it. In the MMX struct each of them carries KIV_TARGET_MMX like its neighbours, and the new row loop calls Lanes::Leave before the scalar tail, so the floating-point unit is usable again there.

For KeyBlitSse the new loop prefetches source and destination in the same way as the other sizes, using PrefetchDistance, which yields 128 for three bytes. The MMX form issues these hints every 6 bytes, more often than a cache line requires. A hint does not affect the result, so I keep the loop plain and do not count lines. The kKeyBlock comment says that 3-byte pixels go one at a time, which becomes false, so it has to change too.

A test should compare KeyBlitMmx and KeyBlitSse with KeyBlitScalar for `pixel_bytes` 3. Widths from 0 to about 40 would cover every tail length for both register sizes. The source should mix exact key pixels, pixels that differ from the key in just one byte, and key bytes that straddle two pixels. Guard bytes on both sides of each destination row should remain unchanged. Overlapping rows shifted by a few bytes in either direction should match the scalar result, and so should a key with bits set above bit 23, because those bits do not take part for this size.

@@ -65,7 +65,8 @@
   for (; done < bytes; done += static_cast<size_t>(pixel_bytes)) KeyPixel(to, from, done, pixel_bytes, key);
 }
 
-// Sixteen bytes are decided per step; 3-byte pixels do not tile a block and go one at a time.
+// Sixteen bytes are decided per step for the pixel sizes that tile a block; 3-byte pixels do not, and
+// go through KeyBlitTriples, as many whole pixels per step as a register holds.
 constexpr size_t kKeyBlock = 16;
 
 size_t PrefetchDistance(int32_t pixel_bytes) { return pixel_bytes == 1 ? 256 : 128; }
@@ -90,7 +91,23 @@
     const Vector equal = pixel_bytes == 1   ? _mm_cmpeq_epi8(s, k)
                          : pixel_bytes == 2 ? _mm_cmpeq_epi16(s, k)
                                             : _mm_cmpeq_epi32(s, k);
-    return _mm_or_si128(_mm_and_si128(equal, d), _mm_andnot_si128(equal, s));
+    return Select(equal, d, s);
+  }
+  // The bytes of `set` where the mask is set, else those of `clear`.
+  static Vector Select(Vector mask, Vector set, Vector clear) {
+    return _mm_or_si128(_mm_and_si128(mask, set), _mm_andnot_si128(mask, clear));
+  }
+  static Vector EqualBytes(Vector a, Vector b) { return _mm_cmpeq_epi8(a, b); }
+  static Vector And(Vector a, Vector b) { return _mm_and_si128(a, b); }
+  static Vector Or(Vector a, Vector b) { return _mm_or_si128(a, b); }
+  // Every byte moved towards the start of the register (Down) or its end (Up), zeros moving in.
+  template <int Places>
+  static Vector Down(Vector v) {
+    return _mm_srli_si128(v, Places);
+  }
+  template <int Places>
+  static Vector Up(Vector v) {
+    return _mm_slli_si128(v, Places);
   }
   static void Prefetch(const char* p) { _mm_prefetch(p, _MM_HINT_NTA); }
   static void Leave() {}
@@ -120,7 +137,23 @@
     const Vector equal = pixel_bytes == 1   ? _mm_cmpeq_pi8(s, k)
                          : pixel_bytes == 2 ? _mm_cmpeq_pi16(s, k)
                                             : _mm_cmpeq_pi32(s, k);
-    return _mm_or_si64(_mm_and_si64(equal, d), _mm_andnot_si64(equal, s));
+    return Select(equal, d, s);
+  }
+  // The bytes of `set` where the mask is set, else those of `clear`.
+  static KIV_TARGET_MMX Vector Select(Vector mask, Vector set, Vector clear) {
+    return _mm_or_si64(_mm_and_si64(mask, set), _mm_andnot_si64(mask, clear));
+  }
+  static KIV_TARGET_MMX Vector EqualBytes(Vector a, Vector b) { return _mm_cmpeq_pi8(a, b); }
+  static KIV_TARGET_MMX Vector And(Vector a, Vector b) { return _mm_and_si64(a, b); }
+  static KIV_TARGET_MMX Vector Or(Vector a, Vector b) { return _mm_or_si64(a, b); }
+  // Every byte moved towards the start of the register (Down) or its end (Up), zeros moving in.
+  template <int Places>
+  static KIV_TARGET_MMX Vector Down(Vector v) {
+    return _mm_srli_si64(v, Places * 8);
+  }
+  template <int Places>
+  static KIV_TARGET_MMX Vector Up(Vector v) {
+    return _mm_slli_si64(v, Places * 8);
   }
   static void Prefetch(const char* p) { __asm__ volatile("prefetchnta (%0)" : : "r"(p)); }
   // The floating-point unit is usable again after EMMS.
@@ -130,6 +163,26 @@
 #endif
 
 #if defined(KIV_SIMD_SSE2) || defined(KIV_SIMD_MMX)
+
+// What the loop for 3-byte pixels compares and masks with. A register holds five whole pixels in 16
+// bytes or two in 8; the spare bytes after them are decided by the next step.
+struct Triples {
+  static constexpr size_t kStep = Lanes::kBytes / 3 * 3;
+  Lanes::Vector key;     // the key's bits 0-7, 8-15 and 16-23, repeated
+  Lanes::Vector firsts;  // set at the first byte of each whole pixel
+  Lanes::Vector spare;   // set at the bytes after the last whole pixel
+};
+
+KIV_LANES_TARGET Triples MakeTriples(uint32_t key) {
+  uint8_t pattern[Lanes::kBytes], firsts[Lanes::kBytes], spare[Lanes::kBytes];
+  for (size_t i = 0; i < Lanes::kBytes; ++i) {
+    const bool whole = i < Triples::kStep;
+    pattern[i] = static_cast<uint8_t>(key >> (i % 3 * 8));
+    firsts[i] = whole && i % 3 == 0 ? 0xFF : 0;
+    spare[i] = whole ? 0 : 0xFF;
+  }
+  return {Lanes::Load(pattern), Lanes::Load(firsts), Lanes::Load(spare)};
+}
 
 // 64 bytes per step, all loaded into registers before any is stored.
 KIV_LANES_TARGET void CopyRowBlocks(uint8_t* to, const uint8_t* from, size_t length) {
@@ -144,28 +197,64 @@
   std::memcpy(to + done, from + done, length - done);
 }
 
+// Lanes::Keep for 3-byte pixels. A pixel equals the key when its three bytes do: the three answers are
+// joined at its first byte and spread over it again. The spare bytes stay the destination's.
+KIV_LANES_TARGET Lanes::Vector KeepTriples(Lanes::Vector s, Lanes::Vector d, const Triples& t) {
+  const Lanes::Vector same = Lanes::EqualBytes(s, t.key);
+  const Lanes::Vector first =
+      Lanes::And(Lanes::And(same, t.firsts), Lanes::And(Lanes::Down<1>(same), Lanes::Down<2>(same)));
+  const Lanes::Vector equal = Lanes::Or(first, Lanes::Or(Lanes::Up<1>(first), Lanes::Up<2>(first)));
+  return Lanes::Select(Lanes::Or(equal, t.spare), d, s);
+}
+
+// Rows of `bytes` bytes of 3-byte pixels. A full register is loaded and stored per step, so the last
+// step must end within the row; the pixels after it go one at a time.
+template <bool Prefetch>
+KIV_LANES_TARGET int KeyBlitTriples(uint8_t* dst, int32_t dst_pitch, const uint8_t* src, int32_t src_pitch,
+                                    int32_t height, size_t bytes, uint32_t key) {
+  const Triples triples = MakeTriples(key);
+  const size_t ahead = PrefetchDistance(3);
+  for (int32_t r = 0; r < height; ++r) {
+    uint8_t* to = RowAt(dst, dst_pitch, r);
+    const uint8_t* from = RowAt(src, src_pitch, r);
+    size_t done = 0;
+    // On a row that overlaps its source, each pixel must see the ones written before it.
+    if (!Overlap(to, from, bytes)) {
+      for (; done + Lanes::kBytes <= bytes; done += Triples::kStep) {
+        if constexpr (Prefetch) {
+          Lanes::Prefetch(PrefetchAddress(from + done, ahead));
+          Lanes::Prefetch(PrefetchAddress(to + done, ahead));
+        }
+        Lanes::Store(to + done, KeepTriples(Lanes::Load(from + done), Lanes::Load(to + done), triples));
+      }
+    }
+    Lanes::Leave();
+    KeyPixelsFrom(to, from, done, bytes, 3, key);
+  }
+  return 0;
+}
+
 template <bool Prefetch>
 KIV_LANES_TARGET int KeyBlitBlocks(uint8_t* dst, int32_t dst_pitch, const uint8_t* src, int32_t src_pitch,
                                    int32_t width, int32_t height, int32_t pixel_bytes, int32_t row_bytes,
                                    uint32_t key) {
   if (pixel_bytes < 1 || pixel_bytes > 4) return -1;
   const size_t bytes = static_cast<size_t>(KeyedPixels(width, pixel_bytes, row_bytes)) * pixel_bytes;
+  if (pixel_bytes == 3) return KeyBlitTriples<Prefetch>(dst, dst_pitch, src, src_pitch, height, bytes, key);
   const Lanes::Vector k = Lanes::Splat(key, pixel_bytes);
   const size_t ahead = PrefetchDistance(pixel_bytes);
   for (int32_t r = 0; r < height; ++r) {
     uint8_t* to = RowAt(dst, dst_pitch, r);
     const uint8_t* from = RowAt(src, src_pitch, r);
     size_t done = 0;
-    if (pixel_bytes != 3) {
-      for (; done + kKeyBlock <= bytes; done += kKeyBlock) {
-        if constexpr (Prefetch) {
-          Lanes::Prefetch(PrefetchAddress(from + done, ahead));
-          Lanes::Prefetch(PrefetchAddress(to + done, ahead));
-        }
-        for (size_t part = done; part < done + kKeyBlock; part += Lanes::kBytes)
-          Lanes::Store(to + part,
-                       Lanes::Keep(Lanes::Load(from + part), Lanes::Load(to + part), k, pixel_bytes));
+    for (; done + kKeyBlock <= bytes; done += kKeyBlock) {
+      if constexpr (Prefetch) {
+        Lanes::Prefetch(PrefetchAddress(from + done, ahead));
+        Lanes::Prefetch(PrefetchAddress(to + done, ahead));
       }
+      for (size_t part = done; part < done + kKeyBlock; part += Lanes::kBytes)
+        Lanes::Store(to + part,
+                     Lanes::Keep(Lanes::Load(from + part), Lanes::Load(to + part), k, pixel_bytes));
     }
     Lanes::Leave();
     KeyPixelsFrom(to, from, done, bytes, pixel_bytes, key);
